When a check in the sieve tests fails, the output rarely says enough to find the cause. Disagreeing answers after a database reload show up as two long lists of booleans that name no message. A log that does not open gives no reason, and numbers that yield no message are skipped without a trace. The keyword table's failures leave out the match-case setting. Make failures in these tests explain themselves: which messages differ and how, what was read from the log, why opening failed, and which case was running. All existing checks must stay as strict as they are.

The reload test compares whole vectors of answers, one bool per message read from a generated log. `EXPECT_EQ(answers(kept), offline)` is the check that matters most, because it says that a sieve made before the reload agrees with one made after it. When it fails, googletest prints both vectors and cuts each off after its first 32 elements. A disagreement at index 700 therefore shows two identical-looking prefixes, and even an early one gives only a position, not a message that I could look up in the log.

The steps before the comparison are just as quiet. `ASSERT_TRUE(reader.OpenIndex(log) && reader.OpenLog(log))` reports one false expression for two files, although the reader keeps an errno for each failed open. `GetLogRange` has an overload that returns the reason as text, and the test uses the one without it. The read loop keeps a message on `Result::ok` and drops every other result without counting it, so a log that reads badly only shows up later as odd counts or as nothing at all.

For the comparison I want a small helper that walks the messages with both answer vectors and describes the ones that differ. It names at most five of them and states the total, so a completely wrong sieve does not flood the output. Each named message is described by its number, protocol, device and data length, followed by both answers in words. I choose these fields because they are plain stored values. The message id would be tempting, but `GetMsgId` goes through the interpretation of the data, and a diagnostic should not trigger that on messages the sieve is being tested with.

The helper returns a string that is streamed into the existing `EXPECT_EQ`. I could instead write a custom assertion that replaces the vector comparison, but then the strictness of the test would rest on my loop being right. With the equality kept as it is, the helper can only add text. The streamed expression is also evaluated only when the check fails, so a passing run does not pay for it. The kept sieve's second set of answers needs a named variable, since both the comparison and the description use it.

Take a message with number 700 that the kept sieve still answers with true while the fresh one says false. Today the failure prints two truncated vectors, and nothing points at that message. With the new text it also says how many of the messages are answered differently, then gives a line for message 700 with its protocol, device and data length, ending in "got may hit, wanted cannot hit". That is enough to find the record and to see that the stale answer errs towards rendering.

The two `EXPECT_GT` checks on the first set of answers have a milder form of the same problem. If no message is ruled out, the output is 0 against 0, which looks the same whether the sieve passes everything or the log gave no messages. A tally such as "1500 of 1500 messages may hit" or "0 of 0 messages may hit" separates the two situations. The same tally suits `EXPECT_NE(offline, online)`: when that check fails the two vectors are equal, so there is no difference to describe, and one count covers both.

For reading, I count the `missing`, `unreadable` and `failed` results and put them, with the number range, into a `SCOPED_TRACE` that covers the rest of the test. I do not turn these counts into new checks. The generated log probably leaves gaps in its numbering on purpose, so missing numbers are normal, and whether a generated record may be unreadable still has to be checked against the generator. The open check becomes two assertions, each with `std::strerror` of the reader's errno. Together they demand what the combined condition demands now, and the index is still opened first.

In the keyword table, both checks stream only `c.keyword`. For the row with "ab" and match case 0, a failure today says "ab" and leaves me to look up the setting, although it decides how the texts are compared. A trace at that point gives `keyword "ab", match case 0` for both checks, and the quotes make the space in a keyword such as "ice 2" easy to see. The separate suffixes then have no purpose.

Nothing here needs a test of its own, since the additions only speak when a check fails. What has to hold is that the conditions keep their operands, so that a run passing today still passes. I include `<algorithm>`, `<cstring>` and `<sstream>` directly, because the helpers use `std::count` and `std::ostringstream` and the open checks use `std::strerror`.

@@ -7,6 +7,42 @@
 #include "trace/message/CZIRKMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+
+namespace {
+
+// How many of a sieve's answers let the message through.
+std::string Tally(const std::vector<bool>& answers)
+{
+    return std::to_string(std::count(answers.begin(), answers.end(), true)) + " of " +
+           std::to_string(answers.size()) + " messages may hit";
+}
+
+// The messages answered otherwise than wanted: their count, and the first few by their stored
+// fields (which leaves them uninterpreted).
+std::string Differences(const std::vector<std::shared_ptr<CZIRKMessage>>& messages, const std::vector<bool>& got,
+                        const std::vector<bool>& wanted)
+{
+    constexpr size_t kNamed = 5;
+    const auto word = [](bool mayHit) { return mayHit ? "may hit" : "cannot hit"; };
+    std::ostringstream named;
+    size_t differing = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (got[i] == wanted[i] || ++differing > kNamed)
+            continue;
+        const CZIRKMessage& m = *messages[i];
+        named << "\n  message " << m.GetMessageNumber() << " (protocol " << m.GetProtocol() << ", device "
+              << m.GetStoredDevice() << ", " << m.GetDataLength() << " data bytes): got " << word(got[i])
+              << ", wanted " << word(wanted[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(messages.size()) +
+           " messages answered differently" + named.str();
+}
+
+} // namespace
 
 // The sieve's answers are those of the database loaded now, also for a sieve made before a
 // reload; and it does spare most messages of a search for a word in none.
@@ -18,15 +54,25 @@
     options.mix = "all";
     genlog::WriteLog(log, options);
     uint64_t first = 0, last = 0;
-    ASSERT_TRUE(GetLogRange(log, first, last));
+    std::string error;
+    ASSERT_TRUE(GetLogRange(log, first, last, error)) << error;
     CLogRecordReader reader("test");
-    ASSERT_TRUE(reader.OpenIndex(log) && reader.OpenLog(log));
+    ASSERT_TRUE(reader.OpenIndex(log)) << std::strerror(reader.Errno());
+    ASSERT_TRUE(reader.OpenLog(log)) << std::strerror(reader.Errno());
     std::vector<std::shared_ptr<CZIRKMessage>> messages;
+    size_t missing = 0, unreadable = 0, failed = 0;
     for (uint64_t n = first; n <= last; ++n) {
         std::shared_ptr<CZIRKMessage> message;
-        if (reader.Read(n, message) == CLogRecordReader::Result::ok)
+        const CLogRecordReader::Result result = reader.Read(n, message);
+        if (result == CLogRecordReader::Result::ok)
             messages.push_back(message);
+        missing += result == CLogRecordReader::Result::missing;
+        unreadable += result == CLogRecordReader::Result::unreadable;
+        failed += result == CLogRecordReader::Result::failed;
     }
+    SCOPED_TRACE(::testing::Message() << messages.size() << " messages read of numbers " << first << " to " << last
+                                      << "; " << missing << " missing, " << unreadable << " unreadable, " << failed
+                                      << " failed");
     CSearchJob job;
     job.SetSearchParams("hit", "Message", "", 1, 0, 0, 0);
     CColItem message;
@@ -46,14 +92,15 @@
     CSearchSieve kept(job, columns, database);
     ASSERT_TRUE(kept.Active());
     const std::vector<bool> online = answers(kept);
-    EXPECT_GT(std::count(online.begin(), online.end(), false), 0);
-    EXPECT_GT(std::count(online.begin(), online.end(), true), 0);
+    EXPECT_GT(std::count(online.begin(), online.end(), false), 0) << Tally(online);
+    EXPECT_GT(std::count(online.begin(), online.end(), true), 0) << Tally(online);
 
     tdtest::LoadSampleDatabase(0);
     CSearchSieve fresh(job, columns, database);
     const std::vector<bool> offline = answers(fresh);
-    EXPECT_NE(offline, online);
-    EXPECT_EQ(answers(kept), offline);
+    EXPECT_NE(offline, online) << "with either database " << Tally(offline);
+    const std::vector<bool> keptOffline = answers(kept);
+    EXPECT_EQ(keptOffline, offline) << Differences(messages, keptOffline, offline);
     tdtest::LoadSampleDatabase(100);
 }
 
@@ -82,7 +129,8 @@
         CSearchJob job;
         job.SetSearchParams(c.keyword, "AllColumns", "", c.matchCase, 0, 0, 0);
         const CSearchSieve sieve(job, columns, *CBankWrapper::Instance(0));
-        EXPECT_EQ(sieve.Active(), c.active) << c.keyword;
-        EXPECT_FALSE(sieve.MessageOnly()) << c.keyword;
+        SCOPED_TRACE(::testing::Message() << "keyword \"" << c.keyword << "\", match case " << c.matchCase);
+        EXPECT_EQ(sieve.Active(), c.active);
+        EXPECT_FALSE(sieve.MessageOnly());
     }
 }
